The list and scroll bar tests mostly follow calls that succeed. They should also pin down the edges: operations on an index past the last item, searches that start after a given item or match nothing, selecting and clearing every item of a multiple-selection list, an index exchange with no selection, and a bar whose page or position falls outside its range. Two existing checks are also too weak: the hidden-bar check never establishes that the bar was visible, and the owner-draw check sees only the last row's data. A regression in these wrappers should fail here.

The existing cases prove the ordinary path through CListBox and CScrollBar. What they leave thin is what the wrappers answer when there is nothing to act on. Controls.h makes a clear promise there: each wrapper answers what its message answers, and that is -1 for an index that is not there. ScrollBars.h is equally precise about how the page and the position are kept inside the range. Those promises are specific enough to test without guessing at the implementation.

The weakest present check is at the end of the scroll bar test. It calls bar.ShowScrollBar(FALSE) and expects IsWindowVisible to be false. On this platform a child window also counts as invisible when its parent is hidden, and none of the neighbouring lines shows the dialog first. If the dialog is hidden at that point, the check passes even when ShowScrollBar does nothing at all.

I fix that by showing the dialog and then driving the bar through all three states: shown, hidden and shown again. The explicit ShowScrollBar(TRUE) at the start means I do not depend on the style the template gives the bar. A wrapper that ignores its argument now has to fail one of the three checks, because the expected values alternate. The original expectation stays, with a real precondition in front of it.

The same place disables both arrows but never enables them again. The header says that EnableScrollBar answers FALSE when nothing changed and that a flag of 0 enables both arrows. So I repeat the disabling call and expect FALSE, then call it with its default argument and expect TRUE. These checks belong before the visibility ones, because they need no visible window.

Owner drawing has a similar blind spot. DrawItem increments a counter and overwrites m_lastData, so after a paint only one row's data survives. With data 4242 on row 0 and 1717 on row 1, a painter that sent 1717 for both rows would leave the same m_lastData as a correct one. I want each row tied to its own data, so DrawItem also records itemData under itemID in a map.

The paint has to reach both rows, and I do not know the exact height of the list in the template. Rather than assume it, I set the row height to 8, so two rows need only 16 pixels. I clear the map just before invalidating, which means that paints caused by AddString or SetItemHeight cannot hide a missing row. Comparing the whole map with {0: 4242, 1: 1717} also catches an unexpected extra index. The counter and m_lastData stay, because the existing checks use them.

For data exchange, the string case covers a list without a selection, but the index case stops after reading back 0. I add both directions for "none". After SetCurSel(-1), saving must put -1 in m_nDrawnIndex; after selecting row 1, loading -1 must leave the list without a selection. Starting the second half from a selected row matters, since otherwise a load that did nothing would pass.

I also load an abbreviated string. DataExchange.h says that a string selects the first item that begins with it, and that saving reads the selected item. With the markets DFM, KSE, KSE-FWD and NYSE, loading "NY" must select index 3, and saving must then replace "NY" with "NYSE". This runs right after the selection has been cleared, so the result cannot be left over from an earlier selection.

For missing indexes I use the markets list, which has four items. Index 4 is the first one past the end and 99 is far beyond it, so an off-by-one comparison and a missing check both show up. Reading the text, its length or the item data, setting the item data and deleting must each answer LB_ERR. Afterwards the items, the selection and the data on the last row must be as they were. I leave -1 out because some list messages give it a meaning of its own, as SetSel does for every item.

Searching gets its own test, because the start argument is where such wrappers go wrong. "KSE" begins both item 1 and item 2. Starting after -1 gives 1, starting after 1 gives 2, and starting after 2 wraps round to 1, which is how the platform's list box searches. SelectString uses the same search and must also move the selection. For a text that matches nothing, it answers LB_ERR and the selection stays where it was.

Several selections need a readable comparison, so I add a small helper, Selected, which joins the selected indexes in the manner of "0|2". It asks GetSel item by item rather than calling GetSelItems, so GetSelCount and GetSelItems can be checked against an independent source. With four items, SetSel(-1) gives "0|1|2|3", and clearing the range 1 to 2 gives "0|3". A buffer limited to one entry receives only index 0, and its second slot must keep its -1.

Deletion deserves attention too, because the state of an item has to move with it. Today the check on DeleteString(0) looks only at the count, 22. I now also expect KFH at index 0, still carrying the pointer to nPayload. In the selection test, with only item 3 selected, deleting item 0 must leave "2" selected. A list that shifts its texts but forgets the data or the selection would fail here.

The bar's arithmetic becomes a separate test with values that can be worked out by hand. A range of 0 to 100 with page 10 and position 95 must settle at 91. Narrowing only the range to 0 to 50 must pull the position to 41 and keep the page. A page of 500 is then cut to 51, which leaves 0 as the only position, and a position of 3 in a range from 10 to 60 rises to 10. I do not assert what SetScrollInfo returns here: the underlying function answers the position, so a position of 0 makes the wrapper's BOOL ambiguous.

Two smaller points complete the bar. GetScrollInfo with SIF_POS should fill only the position, so I put odd values in nMax and nPage first and expect them back unchanged. AfxScrollBarOf should answer the bar's own object for its handle, null for a null handle, and a usable object over the handle of a control that is not a scroll bar. No library code has to change for any of this, and the only new include is map.

@@ -1,7 +1,10 @@
 // The list box and scroll bar wrappers on a dialog of lists (mfcdlg_1252.rc): the list data
 // exchanges, selections, geometry, owner drawing reflected to the list's object, and the bar.
+// Also what they answer at their edges: an index that is not there, a text that no item begins
+// with, no selection, and a page or position outside the bar's range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/mfc/Controls.h"
@@ -25,6 +28,8 @@
     int m_nDrawn = 0;
     int m_nMeasured = 0;
     DWORD_PTR m_lastData = 0;
+    // The item data drawn for each index, so a test can tell the rows apart.
+    std::map<UINT, DWORD_PTR> m_mapDrawn;
 
     // Draws nothing. It only counts and records, which shows that the dialog's WM_DRAWITEM was
     // reflected to this list's object.
@@ -32,6 +37,7 @@
     {
         ++m_nDrawn;
         m_lastData = pDraw->itemData;
+        m_mapDrawn[pDraw->itemID] = pDraw->itemData;
     }
     // The fixed height of 21 lets a test read the measured value back through GetItemHeight(0).
     void MeasureItem(LPMEASUREITEMSTRUCT pMeasure) override
@@ -115,6 +121,18 @@
         return str;
     }
 
+    // Joins the selected indexes with "|", for example "0|2". It asks GetSel item by item, so
+    // GetSelCount and GetSelItems can be checked against it.
+    static std::string Selected(const CListBox& list)
+    {
+        std::string str;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetSel(i) > 0)
+                str += (str.empty() ? "" : "|") + std::to_string(i);
+        }
+        return str;
+    }
+
     CWnd m_owner;
     // Members are built in declaration order, so m_owner is already constructed when its address
     // is handed to the dialog.
@@ -134,6 +152,12 @@
     m_dlg.m_markets.SetCurSel(-1);
     EXPECT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_STREQ("", m_dlg.m_strMarket) << "no selection reads as empty";
+    // The beginning of an item selects it, and reading back gives the item's whole text.
+    m_dlg.m_strMarket = "NY";
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(3, m_dlg.m_markets.GetCurSel());
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_STREQ("NYSE", m_dlg.m_strMarket);
 
     m_dlg.m_drawn.AddString("A");
     m_dlg.m_drawn.AddString("B");
@@ -143,6 +167,13 @@
     m_dlg.m_drawn.SetCurSel(0);
     EXPECT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(0, m_dlg.m_nDrawnIndex);
+    // No selection is -1 in both directions.
+    m_dlg.m_drawn.SetCurSel(-1);
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(-1, m_dlg.m_nDrawnIndex);
+    m_dlg.m_drawn.SetCurSel(1);
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(LB_ERR, m_dlg.m_drawn.GetCurSel()) << "loading -1 clears the selection";
 }
 
 TEST_F(CListControls, ListWrappersEditFindAndSelect)
@@ -205,8 +236,77 @@
 
     // After the 20 "MORE" items the list holds 23, so removing one returns 22, the count left.
     EXPECT_EQ(22, list.DeleteString(0));
+    // KFH moves up to index 0 and keeps its data.
+    EXPECT_EQ(0, list.FindStringExact(-1, "KFH"));
+    EXPECT_EQ(&nPayload, list.GetItemDataPtr(0));
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(CListControls, MissingIndexesAnswerAnErrorAndChangeNothing)
+{
+    CListBox& list = m_dlg.m_markets;
+    list.SetItemData(3, 31);
+    // The list has four items, so 4 is the first index past the last one.
+    for (int nMissing : {4, 99}) {
+        SCOPED_TRACE(nMissing);
+        char szItem[16] = {};
+        EXPECT_EQ(LB_ERR, list.GetText(nMissing, szItem));
+        EXPECT_EQ(LB_ERR, list.GetTextLen(nMissing));
+        EXPECT_EQ(LB_ERR, list.SetItemData(nMissing, 7));
+        EXPECT_EQ(static_cast<DWORD_PTR>(LB_ERR), list.GetItemData(nMissing));
+        EXPECT_EQ(LB_ERR, list.DeleteString(static_cast<UINT>(nMissing)));
+    }
+    EXPECT_EQ("DFM|KSE|KSE-FWD|NYSE", Items(list));
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_EQ(31u, list.GetItemData(3));
+}
+
+TEST_F(CListControls, SearchesStartAfterTheGivenItem)
+{
+    CListBox& list = m_dlg.m_markets;
+    // Two items begin with "KSE": 1 and 2.
+    EXPECT_EQ(1, list.FindString(-1, "KSE"));
+    EXPECT_EQ(2, list.FindString(1, "KSE"));
+    EXPECT_EQ(1, list.FindString(2, "KSE")) << "the search goes on from the top";
+    EXPECT_EQ(LB_ERR, list.FindString(-1, "LSE"));
+
+    // SelectString searches the same way and selects what it finds.
+    EXPECT_EQ(2, list.SelectString(1, "KSE"));
+    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(3, list.SelectString(-1, "NY"));
+    EXPECT_EQ(3, list.GetCurSel());
+    EXPECT_EQ(LB_ERR, list.SelectString(-1, "LSE"));
+    EXPECT_EQ(3, list.GetCurSel()) << "a text that is not found leaves the selection";
+}
+
+TEST_F(CListControls, SeveralSelectionsCoverEveryItemAndFollowADeletion)
+{
+    CListBox& list = m_dlg.m_symbols;
+    for (LPCSTR psz : {"ZAIN", "KFH", "NBK", "AGLTY"})
+        list.AddString(psz);
+    EXPECT_EQ("", Selected(list));
+    EXPECT_EQ(0, list.GetSelCount());
+
+    // The index -1 stands for every item.
+    list.SetSel(-1);
+    EXPECT_EQ("0|1|2|3", Selected(list));
+    EXPECT_EQ(4, list.GetSelCount());
+    EXPECT_NE(LB_ERR, list.SelItemRange(FALSE, 1, 2));
+    EXPECT_EQ("0|3", Selected(list));
+
+    // No more indexes are written than the caller has room for.
+    int rgSel[2] = {-1, -1};
+    EXPECT_EQ(1, list.GetSelItems(1, rgSel));
+    EXPECT_EQ(0, rgSel[0]);
+    EXPECT_EQ(-1, rgSel[1]);
+
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ("", Selected(list));
+    // The selected item moves from index 3 to 2 and stays selected.
+    list.SetSel(3);
+    EXPECT_EQ(3, list.DeleteString(0));
+    EXPECT_EQ("2", Selected(list));
 }
 
 TEST_F(CListControls, OwnerDrawnListDrawsAndMeasuresThroughReflection)
@@ -220,6 +320,16 @@
     m_dlg.m_drawn.UpdateWindow();
     EXPECT_GT(m_dlg.m_drawn.m_nDrawn, 0);
     EXPECT_EQ(4242u, m_dlg.m_drawn.m_lastData);
+
+    // Each row is drawn with its own data. Rows of 8 pixels let both fit in the list.
+    m_dlg.m_drawn.AddString("NYSE");
+    m_dlg.m_drawn.SetItemData(1, 1717);
+    EXPECT_NE(LB_ERR, m_dlg.m_drawn.SetItemHeight(0, 8));
+    m_dlg.m_drawn.m_mapDrawn.clear();
+    m_dlg.m_drawn.Invalidate();
+    m_dlg.m_drawn.UpdateWindow();
+    const std::map<UINT, DWORD_PTR> mapExpected = {{0, 4242}, {1, 1717}};
+    EXPECT_EQ(mapExpected, m_dlg.m_drawn.m_mapDrawn);
 
     // A list the object creates is measured by it as the list is made.
     CDrawnList made;
@@ -254,8 +364,74 @@
     EXPECT_EQ(20u, got.nPage);
     EXPECT_EQ(181, got.nPos) << "kept within the last page";
     EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_BOTH));
+    EXPECT_FALSE(bar.EnableScrollBar(ESB_DISABLE_BOTH)) << "nothing changed";
+    EXPECT_TRUE(bar.EnableScrollBar()) << "0 enables both arrows";
+    // A bar in a hidden dialog is never visible, so the dialog is shown before the bar is hidden.
+    m_dlg.ShowWindow(SW_SHOW);
+    bar.ShowScrollBar(TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
     bar.ShowScrollBar(FALSE);
     EXPECT_FALSE(bar.IsWindowVisible());
+    bar.ShowScrollBar(TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+}
+
+TEST_F(CListControls, ScrollBarKeepsPageAndPositionWithinTheRange)
+{
+    CScrollBar& bar = m_dlg.m_bar;
+    SCROLLINFO si = {};
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 100;
+    si.nPage = 10;
+    si.nPos = 95;
+    bar.SetScrollInfo(&si);
+    EXPECT_EQ(91, bar.GetScrollPos()) << "100 - 10 + 1";
+
+    // A narrower range pulls the position back and keeps the page.
+    si.fMask = SIF_RANGE;
+    si.nMax = 50;
+    bar.SetScrollInfo(&si);
+    SCROLLINFO got = {};
+    EXPECT_TRUE(bar.GetScrollInfo(&got));
+    EXPECT_EQ(50, got.nMax);
+    EXPECT_EQ(10u, got.nPage);
+    EXPECT_EQ(41, got.nPos);
+    EXPECT_EQ(41, got.nTrackPos) << "the position while nothing is dragged";
+
+    // A page is cut to the 51 values of the range, which leaves one position.
+    si.fMask = SIF_PAGE;
+    si.nPage = 500;
+    bar.SetScrollInfo(&si);
+    EXPECT_TRUE(bar.GetScrollInfo(&got));
+    EXPECT_EQ(51u, got.nPage);
+    EXPECT_EQ(0, got.nPos);
+
+    // A position below the range becomes its start.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 10;
+    si.nMax = 60;
+    si.nPage = 5;
+    si.nPos = 3;
+    bar.SetScrollInfo(&si);
+    EXPECT_EQ(10, bar.GetScrollPos());
+
+    // Only the fields asked for are filled.
+    got.nMax = -7;
+    got.nPage = 777;
+    EXPECT_TRUE(bar.GetScrollInfo(&got, SIF_POS));
+    EXPECT_EQ(10, got.nPos);
+    EXPECT_EQ(-7, got.nMax);
+    EXPECT_EQ(777u, got.nPage);
+}
+
+TEST_F(CListControls, ScrollBarOfAHandleIsItsOwnObjectOrATemporaryOne)
+{
+    EXPECT_EQ(&m_dlg.m_bar, AfxScrollBarOf(m_dlg.m_bar.GetSafeHwnd()));
+    EXPECT_EQ(nullptr, AfxScrollBarOf(nullptr));
+    // A list is no scroll bar, so its handle gets another object over the same window.
+    CScrollBar* pOther = AfxScrollBarOf(m_dlg.m_markets.GetSafeHwnd());
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(m_dlg.m_markets.GetSafeHwnd(), pOther->GetSafeHwnd());
 }
 
 // The code page 1256 module provides a mirrored template 100 with the same ids, so the same dialog
